On the roofs and floors table, the characteristic that neither strip names is drawn separately for each cell. A teacher cannot hold it constant for beginners, and chance can leave a value out of the board altogether. Please let the environment variable LURENA_TERZO choose how it is given out. With "uguale", all figures of a board share one value. With "equilibrato", the values appear as equally often as possible among the cells in play, in random places. When the variable is unset or holds any other text, boards must come out exactly as today, draw for draw.

Each figure on this table has three characteristics: colour, shape and number of holes. Two of them are fixed by the roof and floor strips, and the third is filled in by whichever of TrovaColore, TrovaForma and TrovaBuchi finds that neither strip uses its criterion. In that case the function calls m_random.draw once per cell inside its loop over the 16 cells. Nothing connects one cell's draw with another's, and nothing lets the person running the program influence it.

That has two consequences for teaching. The third characteristic is a distractor, because the child has to ignore it to find the right row and column, and a beginner would be helped by a board where it does not vary. At the other end, independent draws can be lopsided. With colour on one strip, 12 cells are in play. If holes are the third characteristic, the chance that at least one of the four hole counts is missing from those 12 cells is about one in eight.

So I want two alternatives to the present behaviour: one value for the whole board, and an even spread. They answer the same question, namely how the third characteristic is distributed, so a single setting with two recognised words is clearer than two switches that could contradict each other.

For the setting itself I choose an environment variable. The program already takes LURENA_SEED from the environment to make runs reproducible, so LURENA_TERZO follows a convention that exists. A setter or a constructor argument would change the class interface and would still need a window to call it, whereas the variable is usable straight away. I read it in thirdMode() when the third characteristic is worked out, so a changed value applies to the next board, and a test can set it between two calls of GeneraEsercizio.

The three functions differ only in the range of their codes: 1 to 3 for colour, 1 to 4 for shape, 0 to 3 for holes. I therefore put the distribution in one helper, thirdValues, which takes the lowest code and the number of codes and returns a vector indexed by cell number. Writing the three modes into each loop would repeat the same logic three times. The branches that copy a strip's value into the cell stay as they are.

The default needs the most care, since RandomSource can be scripted and existing tests probably rely on the number and order of draws. In the default mode drawnValues makes one draw for each cell from 1 to 16, including cells out of play, with the same argument as before. Moving the draws ahead of the loop does not reorder them, because the loop makes no other draw. The helper runs only when CriterioTerzo matches the function's own criterion, so a characteristic fixed by a strip still costs no draw at all.

That guard and the final branch of each loop have to agree. The criteria are the codes 1, 2 and 3, the two strips never share one, and CriterioTerzo holds the remaining one. The branch that indexes the vector is therefore reached exactly when the vector has been filled. In the other cases it stays empty and is never read.

For "uguale", sameValues draws once and gives the code to all cells. Suppose the roofs use shape, the floors use holes and colour is left over. Today, if the first three values from Rnd are 0.1, 0.5 and 0.9, cells 1, 2 and 3 get colour codes 1, 2 and 3, and the other cells go on drawing. In the new mode only the first value is used, and 0.1 gives code 1 to all 16 cells. The figures can still be told apart, because the two strip characteristics together differ from cell to cell.

For "equilibrato", balancedValues collects the cells in play, shuffles them with swaps driven by random.draw, and then deals the codes out in turn. In the same example, 16 cells and three colours cannot divide evenly, so one colour appears six times and the other two five times each. If dealing always began with the lowest code, blue would get the extra figure on every board. For that reason the starting code is drawn as well.

Cells out of play must not take part in that deal. With colour on the roofs, shape on the floors and holes left over, cells 4, 8, 12 and 16 are not used. Spreading the counts over all 16 cells would give each count four cells, but some of those could be cells the child never sees, and the visible board could be uneven again. Dealing to the remaining 12 cells gives each count from 0 to 3 exactly three figures.

CelleUsate already carries that information, since the layout step marks the cells out of play as used before the characteristics are worked out. I prefer reading it to repeating the fourth-row and fourth-column test in the helper. It does make the order of calls in GeneraEsercizio matter for one more reason, so I record that in a comment beside the call to TrovaCaratteristiche. The approach also assumes that no marks from the previous board survive; beginBoard or resetCell probably clears them, since a new board could hardly be played otherwise, but I would check that.

The cells left out of the balanced deal still need some value. I fill the vector with the lowest code first, so they hold a valid shape or hole count and not a stray zero in the shape column. They are already marked as used, so they should not be presented. Colour is never affected by this: when it is the third characteristic, no strip uses colour and all 16 cells are in play.

Reading the text is deliberately forgiving. Surrounding blanks and letter case are ignored, so " Uguale" works. Anything unrecognised, including an empty value, falls back to the draw per cell. A typing mistake then gives an ordinary board and not a broken exercise, which seems the right outcome for a program used in a classroom.

Tests should first pin the default: with the variable unset, a scripted board gives the same Caratteristiche and uses the same number of scripted values as before. With "uguale", all 16 rows should hold one value in the column that CriterioTerzo names, while the other two columns still follow the strips. With "equilibrato", I would count values over the cells in play and expect 6, 5 and 5 in some order for colour, and three of each for shape or holes. It is worth building boards until each of the three criteria has been the third one, since each has its own function. The tests should also clear the variable when they finish, so that it does not leak into others.

@@ -3,6 +3,9 @@
 
 #include "RandomSource.h"
 #include "Modulo1.h"
+
+#include <QByteArray>
+#include <utility>
 
 namespace {
 // Strip clip paths. Slot patches are "<strip>.colK" and symbols are "<strip>.<shape>K", with K
@@ -14,6 +17,70 @@
 // Example: cell 7 gives roofSlot (6 mod 4) + 1 = 3 and floorSlot (6 div 4) + 1 = 2.
 int roofSlot(int cell) { return (cell - 1) % 4 + 1; }
 int floorSlot(int cell) { return (cell - 1) / 4 + 1; }
+
+// How the characteristic that neither strip names is given to the cells of a board. The
+// environment variable LURENA_TERZO chooses it: "uguale" gives one value to the whole board,
+// "equilibrato" spreads the values evenly. Unset, or with any other text, each cell draws its own.
+enum class ThirdMode { PerCell, Same, Balanced };
+
+// Read again for each board, so a change takes effect with the next one.
+ThirdMode thirdMode()
+{
+    const QByteArray mode = qgetenv("LURENA_TERZO").trimmed().toLower();
+    if (mode == "uguale")
+        return ThirdMode::Same;
+    if (mode == "equilibrato")
+        return ThirdMode::Balanced;
+    return ThirdMode::PerCell;
+}
+
+// The functions below give one code per cell, from first to first + count - 1. Element 0 is not
+// used.
+
+// One draw per cell, in cell order, also for the cells out of play.
+std::vector<qint16> drawnValues(RandomSource& random, int first, int count)
+{
+    std::vector<qint16> values(17, 0);
+    for (int n = 1; n <= 16; ++n)
+        values[static_cast<size_t>(n)] = static_cast<qint16>(first + random.draw(count));
+    return values;
+}
+
+// A single draw for the whole board.
+std::vector<qint16> sameValues(RandomSource& random, int first, int count)
+{
+    return std::vector<qint16>(17, static_cast<qint16>(first + random.draw(count)));
+}
+
+// The cells in play are shuffled and the codes are dealt to them in turn. Example: 12 cells and 4
+// codes give 3 cells to each code. The cells out of play keep the first code.
+std::vector<qint16> balancedValues(RandomSource& random, const std::vector<bool>& outOfPlay, int first,
+                                   int count)
+{
+    std::vector<int> cells;
+    for (int n = 1; n <= 16; ++n)
+        if (!outOfPlay[static_cast<size_t>(n)])
+            cells.push_back(n);
+    for (int left = static_cast<int>(cells.size()); left > 1; --left)
+        std::swap(cells[static_cast<size_t>(left - 1)], cells[static_cast<size_t>(random.draw(left))]);
+    // The starting code is drawn, so that the extra cell of 16 cells and 3 codes is not always
+    // given to the same code.
+    const int start = random.draw(count);
+    std::vector<qint16> values(17, static_cast<qint16>(first));
+    for (size_t i = 0; i < cells.size(); ++i)
+        values[static_cast<size_t>(cells[i])] =
+            static_cast<qint16>(first + (start + static_cast<int>(i)) % count);
+    return values;
+}
+
+std::vector<qint16> thirdValues(RandomSource& random, const std::vector<bool>& outOfPlay, int first, int count)
+{
+    switch (thirdMode()) {
+    case ThirdMode::Same: return sameValues(random, first, count);
+    case ThirdMode::Balanced: return balancedValues(random, outOfPlay, first, count);
+    default: return drawnValues(random, first, count);
+    }
+}
 } // namespace
 
 // The default form uses the shared RandomSource instance.
@@ -39,6 +106,8 @@
     for (int i = 1; i <= 16; ++i)
         resetCell(i);
     layoutAfterReset();
+    // This must follow the layout, which marks the cells out of play in CelleUsate: a balanced
+    // third characteristic is dealt only to the other cells.
     TrovaCaratteristiche();
     PresentaZembrino();
 }
@@ -175,6 +244,10 @@
 
 void RoofsAndFloorsTable::TrovaColore()
 {
+    // Filled only when no strip uses colour: codes 1..3, given out as LURENA_TERZO says.
+    std::vector<qint16> third;
+    if (CriterioTerzo == 1)
+        third = thirdValues(m_random, CelleUsate, 1, 3);
     for (int n = 1; n <= 16; ++n) {
         auto& value = Caratteristiche[static_cast<size_t>(n)][ColColore];
         // Column or row 4 is left unwritten here. Those cells are the ones layoutAfterReset keeps
@@ -186,14 +259,17 @@
             if (floorSlot(n) <= 3)
                 value = ColoriPiani[static_cast<size_t>(floorSlot(n))];
         } else {
-            // No strip uses colour, so each cell draws its own code from 1..3.
-            value = static_cast<qint16>(m_random.draw(3) + 1);
+            value = third[static_cast<size_t>(n)];
         }
     }
 }
 
 void RoofsAndFloorsTable::TrovaForma()
 {
+    // Filled only when no strip uses shape: codes 1..4, given out as LURENA_TERZO says.
+    std::vector<qint16> third;
+    if (CriterioTerzo == 2)
+        third = thirdValues(m_random, CelleUsate, 1, 4);
     for (int n = 1; n <= 16; ++n) {
         auto& value = Caratteristiche[static_cast<size_t>(n)][ColForma];
         if (CriterioTetti == 2)
@@ -201,12 +277,16 @@
         else if (CriterioPiani == 2)
             value = FormePiani[static_cast<size_t>(floorSlot(n))];
         else
-            value = static_cast<qint16>(m_random.draw(4) + 1);
+            value = third[static_cast<size_t>(n)];
     }
 }
 
 void RoofsAndFloorsTable::TrovaBuchi()
 {
+    // Filled only when no strip uses holes: counts 0..3, given out as LURENA_TERZO says.
+    std::vector<qint16> third;
+    if (CriterioTerzo == 3)
+        third = thirdValues(m_random, CelleUsate, 0, 4);
     for (int n = 1; n <= 16; ++n) {
         auto& value = Caratteristiche[static_cast<size_t>(n)][ColBuchi];
         int slot = 0;
@@ -214,11 +294,10 @@
             slot = roofSlot(n);
         else if (CriterioPiani == 3)
             slot = floorSlot(n);
-        // Example: slot 2 gets 1 hole with OrdineBuchi 0 and 2 holes with OrdineBuchi 1. Without a
-        // holes strip, each cell draws 0..3.
+        // Example: slot 2 gets 1 hole with OrdineBuchi 0 and 2 holes with OrdineBuchi 1.
         if (slot)
             value = static_cast<qint16>(OrdineBuchi == 0 ? slot - 1 : 4 - slot);
         else
-            value = static_cast<qint16>(m_random.draw(4));
-    }
-}
+            value = third[static_cast<size_t>(n)];
+    }
+}
